The write-gate tests leave several promises of the gate unchecked, so a regression in them would pass unnoticed. Please cover these:
- the 600s budget is shared by successive pauses;
- 429, 502 and 504 are retried, and a new pass after a pause starts with fresh retries;
- a paused write is sent again with the same body;
- a single pass hands a 503 back to its caller;
- a check or write whose token is already cancelled sends nothing.

A 404 should also be shown to cause no wait and no repeat. The cleanup parser needs more replies without a usable deleted flag.

The gate decides whether the program may write to the ingest service, so a mistake in it either sends writes during a pause or stalls a run. `write_gate.hpp` states its contract precisely: up to four attempts per pass, 503 pauses waited out within one 600s budget, and `cancel` checked before each pass. The tests I want to add pin parts of that contract that currently rest on the header comment alone.

The budget is the first gap. The test for a Retry-After beyond the budget ends with a single request, so it only shows one long pause being cut. An implementation that restarted its 600s for each 503 would satisfy it just as well, because with one pause a total budget and a budget per pause cannot be told apart.

Two pauses of 400s separate the two designs. With one shared budget, the first 503 costs 400 one-second slices and the second can use only the 200 that remain. That makes 600 sleeps and two requests, and then the timeout error. With a fresh budget per pause, the gate would wait 800s and then meet the fake's default success, so the check would end well. The test therefore expects the failure, 600 sleeps and 2 requests.

The retries have a similar blind spot. `ServerErrorsAreRetriedInsideThePassThenFail` scripts only 500s within one pass. The header promises the same treatment for 429 and for every 5xx other than 503, and it describes the attempts as belonging to a pass. Neither the other statuses nor the reset of the retry count after a pause is exercised.

One script can cover both: 429, 502, 504, then a 503 with a Retry-After of 2, then three 500s. The first three replies cost waits of 1s, 2s and 4s, the pause costs two slices of 1s, and the second pass again waits 1s, 2s and 4s before the fake's default success. If the count carried over from the first pass, the first 500 after the pause would already end the check with an error. The expected trace is eight sleeps and eight requests, with seven warnings: three per pass and one for the pause.

I prefer that combined script to one test per status. The sleeps are compared as an ordered list, so a status that is not retried shows up at once, either as an error or as a shorter list. Separate tests would repeat the same set-up three times and would still need a further case for the reset.

The next gap concerns real writes. `OtherStatusFailsAtOnce` is where `with_write_gate_retry` is called with a run cleanup body, and it ends in a 404. What matters to a caller is that a write refused by a pause arrives later with the same content. I script a 503 with a Retry-After of 3 followed by a 200, and expect three slices, the warning that carries the `Cleanup request` label, and two recorded requests whose bodies both parse back to the `run_id` object.

I compare the parsed bodies rather than their text. The promise under test is that the repeat carries the same data, and the exact spacing of the JSON is a separate matter. An empty or moved-from body on the second request would fail this comparison, which is the mistake I would most expect in a loop that passes a `Json` by value into each pass.

`post_once_with_retry` is public in its own right, and its rule for a 503 differs from the wrapper's: the 503 is returned as a value, not as an error, and it is not waited out. The test scripts a 500 and then a 503 with the body `paused`. It expects a successful `Result` holding status 503 and that body, a single 1s wait for the 500, and two requests. This keeps the two layers apart if somebody later moves the pause handling down into the single pass.

`OtherStatusFailsAtOnce` itself can say more. Its comment argues that a retry would have met the default success, so the failure proves that the 404 was final. That argument holds for the result, but it does not show directly that no time was spent. Checking that no sleep was recorded and that exactly one request arrived states the "at once" in the test's name. The existing error text stays checked as it is.

For cancellation, `CancelDuringRequestWinsOverSuccess` covers a token that fires while a reply is pending. A token that has fired before the call is a different path, because the header says it is checked before every pass, so no request should go out at all. I run both the check and a cleanup with such a token and expect `Write-gate wait cancelled` from each, no sleeps and no recorded requests. A request count of zero matters here because a cancelled write must not reach the service.

That test needs no real clock, since nothing is timed and the token is already set when the coroutine starts. It can stay on the fixture's `ManualClock`, which also lets it assert that no sleep happened. The opening comment of the file says that the cancellation tests switch to a real clock, which would no longer be true of all of them. I narrow that sentence to the tests that cancel while the gate is at work.

The cleanup parser is checked for a non-boolean flag with one reply, where `deleted` is the string `yes`. I keep that reply and put it in a loop with null, the number 1, an object that itself contains `deleted`, a flag nested under `x`, and a repeated name whose last value is the string `no`. Under the present lines `{"deleted":null}` is not tried at all; in the loop it must give `cleanup response missing deleted flag`. The repeated name guards against falling back to an earlier boolean, which would report a deletion that the last value does not confirm. Each failure prints its body.

Several cases now send the same cleanup, so the fixture gets `cleanup_body` for the object and `cleanup_through_gate` for the guarded call, with an optional token. The single-pass test calls `post_once_with_retry` directly, because it is the one place that needs it. I leave out transport failures, since producing one reliably would need a different kind of fake. The fake's handling of a 503 step with its own body is probably the same as for the 404 step, but that should be confirmed when the tests are first run.

@@ -3,8 +3,9 @@
  * make it wait, which make it retry, and which end it with an error. Most tests queue replies for
  * a path, run the coroutine to its end, then compare the returned status with the recorded sleeps,
  * warnings and requests. Once the scripted replies are used up, the fake answers with success, so
- * a test that scripts only failures can still end well. The cancellation tests switch to a real
- * clock, and the last test feeds hand-built responses straight to the cleanup parser.
+ * a test that scripts only failures can still end well. The tests that cancel while the gate is at
+ * work switch to a real clock, and the last test feeds hand-built responses straight to the
+ * cleanup parser.
  */
 #include "cloud/write_gate.hpp"
 
@@ -37,6 +38,19 @@
         for (auto& l : logs())
             if (l.rfind("WARN ", 0) == 0) out.push_back(l.substr(5));
         return out;
+    }
+
+    // What the run cleanups of these tests send.
+    static Json cleanup_body() {
+        Json body = Json::object();
+        body["run_id"] = "r1";
+        return body;
+    }
+
+    // A run cleanup sent through the gate, which waits its pauses out.
+    Result<HttpResponse> cleanup_through_gate(const CancelToken* cancel = nullptr) {
+        return run_coro(with_write_gate_retry(client_, client_.url("/ingest/run/cleanup"), cleanup_body(),
+                                              "Cleanup request", cancel));
     }
 
     // The gate check on the real clock, cancelled `after` it began.
@@ -91,6 +105,19 @@
     EXPECT_EQ(fake().requests().size(), 1u);
 }
 
+TEST_F(WriteGate, PausesShareOneBudget) {
+    fake().script("/ingest/write-status",
+                  R"([{"status":503,"retry_after":400}, {"status":503,"retry_after":400}])");
+    auto st = run_coro(check_write_gate(client_, nullptr));
+    // With a budget of its own for each pause, the check would wait 800s and then meet the fake's
+    // default success.
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().display(), "Write-gate check timed out after 600s");
+    // 400 slices for the first pause and the 200 that are left for the second.
+    EXPECT_EQ(sleeps().size(), 600u);
+    EXPECT_EQ(fake().requests().size(), 2u);
+}
+
 TEST_F(WriteGate, ServerErrorsAreRetriedInsideThePassThenFail) {
     fake().script("/ingest/write-status", R"([500, 500, 500, {"status":500,"body":"broken"}])");
     auto st = run_coro(check_write_gate(client_, nullptr));
@@ -106,16 +133,52 @@
     EXPECT_EQ(w[2].substr(w[2].size() - 16), "; retrying (3/3)");
 }
 
+TEST_F(WriteGate, EveryPassHasItsOwnRetries) {
+    fake().script("/ingest/write-status",
+                  R"([429, 502, 504, {"status":503,"retry_after":2}, 500, 500, 500])");
+    auto st = run_coro(check_write_gate(client_, nullptr));
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    // Three retries, the pause in two slices, then three retries again from the shortest wait.
+    EXPECT_EQ(sleeps(), (std::vector<Clock::duration>{1s, 2s, 4s, 1s, 1s, 1s, 2s, 4s}));
+    EXPECT_EQ(warns().size(), 7u);
+    EXPECT_EQ(fake().requests().size(), 8u);
+}
+
+TEST_F(WriteGate, PausedWriteIsSentAgainUnchanged) {
+    fake().script("/ingest/run/cleanup", R"([{"status":503,"retry_after":3}, 200])");
+    auto r = cleanup_through_gate();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value().status, 200);
+    EXPECT_EQ(sleeps(), std::vector<Clock::duration>(3, 1s));
+    EXPECT_EQ(warns(), (std::vector<std::string>{"Cleanup request paused by write-gate; retrying in 3s"}));
+    Json sent = fake().requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(Json::parse(request["body"].get<std::string>()), cleanup_body());
+}
+
+TEST_F(WriteGate, SinglePassHandsThePauseBack) {
+    fake().script("/ingest/run/cleanup", R"([500, {"status":503,"body":"paused"}])");
+    auto r = run_coro(post_once_with_retry(client_, client_.url("/ingest/run/cleanup"), cleanup_body(),
+                                           "Cleanup request"));
+    // The 503 is a result for the caller, not an error.
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value().status, 503);
+    EXPECT_EQ(r.value().body, "paused");
+    // The one wait belongs to the 500.
+    EXPECT_EQ(sleeps(), std::vector<Clock::duration>(1, 1s));
+    EXPECT_EQ(fake().requests().size(), 2u);
+}
+
 TEST_F(WriteGate, OtherStatusFailsAtOnce) {
     fake().script("/ingest/run/cleanup", R"([{"status":404,"body":"gone"}])");
-    Json body = Json::object();
-    body["run_id"] = "r1";
-    auto r = run_coro(with_write_gate_retry(client_, client_.url("/ingest/run/cleanup"), body, "Cleanup request",
-                                            nullptr));
+    auto r = cleanup_through_gate();
     // A retry would have met the fake's default success, so a failure here shows the 404 was
     // final.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "Cleanup request failed (404 Not Found): gone");
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_EQ(fake().requests().size(), 1u);
 }
 
 TEST_F(WriteGate, CancelDuringWaitEndsPromptly) {
@@ -138,6 +201,19 @@
     EXPECT_EQ(st.error().display(), "Write-gate wait cancelled");
     // A single request shows the cancel took effect while the first reply was still pending.
     EXPECT_EQ(fake().requests().size(), 1u);
+}
+
+TEST_F(WriteGate, CancelledBeforeTheStartSendsNothing) {
+    CancelToken token;
+    token.cancel();
+    Status st = run_coro(check_write_gate(client_, &token));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().display(), "Write-gate wait cancelled");
+    auto r = cleanup_through_gate(&token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "Write-gate wait cancelled");
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_EQ(fake().requests().size(), 0u);
 }
 
 TEST(CleanupResponse, DeletedFlag) {
@@ -149,9 +225,13 @@
     };
     EXPECT_EQ(*parse_cleanup_response(reply(R"({"deleted":false})")), false);
     EXPECT_EQ(*parse_cleanup_response(reply(R"({"deleted":true,"x":1})")), true);
-    // A flag that is not a boolean counts as missing.
-    EXPECT_EQ(parse_cleanup_response(reply(R"({"deleted":"yes"})")).error().display(),
-              "cleanup response missing deleted flag");
+    // A flag that is not a boolean counts as missing. So does one that lies deeper in the reply,
+    // and a repeated one whose last value is not a boolean.
+    for (const char* body : {R"({"deleted":"yes"})", R"({"deleted":null})", R"({"deleted":1})",
+                             R"({"deleted":{"deleted":true}})", R"({"x":{"deleted":true}})",
+                             R"({"deleted":true,"deleted":"no"})"})
+        EXPECT_EQ(parse_cleanup_response(reply(body)).error().display(), "cleanup response missing deleted flag")
+            << body;
     EXPECT_EQ(parse_cleanup_response(reply("{}")).error().display(), "cleanup response missing deleted flag");
     EXPECT_EQ(parse_cleanup_response(reply("nope")).error().display().rfind("Invalid cleanup response: ", 0), 0u);
     // As the JSON library reads it: the last of a repeated name, its words
